The texture tests compare less than their names suggest. The DXT5 cube is checked for format and target but not for its pixels. Reloaded files are checked by their first byte, and a cube that must ignore updates is checked by a width that the update would not change anyway. 1D and 3D uploads cover one level. Reads depend on whichever texture is bound, and the fill pattern gives some faces and levels identical bytes. These cases should compare the contents of the texture they name and fail on a misplaced level or face. Updating or freeing one texture should also be shown to leave others intact.

ReadLevel and LevelParam take a GL target and act on whatever is bound to it. The tests therefore rely on AddTexture or UpdateTexture leaving the right texture bound, or they call glBindTexture by hand first. That makes it awkward to return to an earlier texture, and a check can read the wrong object without anything in the call showing it.

The same dependence explains why the checks are uneven. The loop over the uncompressed formats reads three levels of each image. The DXT5 cube in the fallback test, however, is accepted on its format and its target alone. If its six faces were uploaded in the wrong order or left empty, that test would still pass.

The update test has a sharper version of this problem. The cube is 2 x 2 in Rgba16f, and the whole-image update hands it a patch that is also 2 x 2 in Rgba16f. The check that follows expects a width of 2, which holds whether the update is ignored or applied. Only the pixels can tell the two outcomes apart, and nothing reads them. The Dxt1 texture in the same test has no check of its own at all.

The reload test reads 48 bytes and compares only the byte at index 0 with 99 or 77. The PNG files are filled with a single value, so comparing all 48 bytes costs nothing and also catches a partly written level. After the failed reload of B, only the target is checked. A comment there says the old texture stays, so I also want its 77s read back.

Comparing more bytes is not enough while Fill repeats itself. The byte branch stores i * 7 + 3 modulo 256, which has a period of 256 bytes. A DXT5 face of 8 x 8 takes 64 bytes, so face 4 starts at i = 256. There the present expression gives 1795, which is stored as 3, the same value as at i = 0. Faces 4 and 5 therefore duplicate faces 0 and 1, and a swap between them would go unnoticed.

Taking the same expression modulo 251 removes that alignment. Byte 0 is still 3, but byte 256 becomes 38, because 1795 minus seven times 251 is 38. Since 251 is prime, the power-of-two sizes of faces and levels no longer coincide with its period. The result always fits in a byte, so the cast no longer wraps anything. The example in the comment has to follow: i = 40 gives 283, which is now stored as 32 instead of 27.

The half-float branch has the same defect at a shorter distance. It cycles through 16 values, and one 2 x 2 Rgba16f face holds exactly 16 halves, so all six faces of the cube in the update test are identical. With a cycle of 15, the second face starts at 0x3D00 instead of 0x3C00, and each later face is shifted by one more step. The highest value becomes 0x4A00, which is still an exact half. The trailing comment also lists the wrong sequence: 0x3D00 is 1.25, not 1.5, so I correct it along with the line.

For the reads, I let ReadLevel and LevelParam take a texture ID and an optional face. A small function binds the record's own Target and Name, and answers the face target for a cube map or the plain target otherwise. The alternative is to keep the target parameter and add glBindTexture calls at the call sites, as two of the reload checks already do. That repeats the target in every test and leaves the next forgotten bind just as easy to miss.

On top of that I want one comparison of a texture with the image it should hold. It checks the renderer's answers for format, dimensions and level count. Then, for each level and face, it checks GL's dimensions, whether the storage is compressed, the sized format or compressed byte count, and finally the pixels. The existing per-format checks move into it, so nothing is lost. A trace with the ID, format, level and face replaces the messages now streamed into the individual assertions.

The byte count of a read comes from cImage::CalcImageSize, called with the dimensions of that level and one mip level. For a cube, a depth of 0 becomes 1 under std::max, so the result is the size of a single face and also the step between faces. For a 4 x 4 Rgb8 cube that gives 48 bytes at level 0 and 12 at level 1, the same numbers the face loop spells out today. For a volume, the depth halves along with the width and height. I need the algorithm header for std::max.

One check must keep its place. The first test asserts that AddTexture leaves the new texture bound, and the new helpers bind textures themselves. That assertion has to run before the comparison, otherwise the helper would make it pass on its own. The comment beside it, which says the later reads depend on the binding, has to change as well.

With a uniform comparison, longer chains are cheap. The 1D line becomes four levels, from 8 pixels down to 1, and the volume becomes three, from 4 x 4 x 4 down to 1 x 1 x 1. The image record stores every level of a volume in one block, so the upload probably walks those levels the same way as for 2D, but the first run has to confirm it. For the size expansion, I compare pixels only with expansion off. The resampling that produces the 256 x 256 version is not something this test should assume.

The file textures stay outside the full comparison on purpose. I know what was written to the PNG, but whether loading a file adds mip levels or changes the stored format is a separate question that this test does not settle. Reading level 0 as Rgb8 and comparing all 48 bytes pins down the contents without taking a position on that.

Addressing textures by ID also makes a new case practical. Three textures are added, the second is updated to 8 x 2 while the third, which has the same target and format, is the one left bound, and all three are compared. Then the first is freed, the other two are compared again, and the next image is expected under the freed ID, since freed IDs are handed out again most recent first. An update that went to the bound texture instead of the named one would fail there twice: the second texture would keep its old pixels, and the third would no longer match its image.

@@ -3,6 +3,8 @@
 // pixels, targets by dimensions, power-of-two expansion, the DXT fallback,
 // file textures by path with reload and unload, updates and the queries.
 #include "cRenderGLTestKit.h"
+
+#include <algorithm>
 
 #include "core/cRect.h"
 #include "io/cIOImage.h"
@@ -26,7 +28,8 @@
     {
         unsigned short* h = reinterpret_cast<unsigned short*>(image->Pixels);
         for (int i = 0; i < size / 2; i++)
-            h[i] = static_cast<unsigned short>(0x3C00 + (i % 16) * 0x100); // 1.0, 1.5, 2.0, ...
+            // 1.0, 1.25, 1.5, ... A cycle of 15 keeps faces of 16 halves different.
+            h[i] = static_cast<unsigned short>(0x3C00 + (i % 15) * 0x100);
         return;
     }
     if (f >= cFormat::R32f && f <= cFormat::Rgba32f)
@@ -37,10 +40,12 @@
             v[i] = 0.25f * static_cast<float>(i % 37);
         return;
     }
-    // The cast wraps the pattern modulo 256; for example, i = 40 gives 283, which is stored as 27.
+    // The pattern wraps modulo 251; for example, i = 40 gives 283, which is stored as 32. The prime
+    // keeps levels and faces apart whose sizes are powers of two: modulo 256, the bytes from 256 on
+    // would repeat those from 0.
     // DXT formats also land here, so their blocks hold arbitrary bytes.
     for (int i = 0; i < size; i++)
-        image->Pixels[i] = static_cast<unsigned char>(i * 7 + 3);
+        image->Pixels[i] = static_cast<unsigned char>((i * 7 + 3) % 251);
 }
 
 // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.
@@ -53,13 +58,24 @@
     return image;
 }
 
-// Reads one level of whatever texture is bound to target. The buffer starts as 0xEE, so bytes that
-// GL leaves unwritten show up as a mismatch. Compressed formats are taken to be those from Dxt1
-// upward. Uncompressed ones are read with the kit's format and type tables, so the bytes come back
-// in the source layout.
-std::vector<unsigned char> ReadLevel(GLenum target, int level, cFormat::Enum f, int bytes)
+// Binds a texture by ID and answers the target that reads of its levels take: the given face of a
+// cube map, else the texture's own target.
+GLenum BindForRead(int id, int face)
+{
+    const cRenderGL_TEXTURE& t = s_Textures[id];
+    glBindTexture(t.Target, t.Name);
+    if (t.Target == GL_TEXTURE_CUBE_MAP) return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    return t.Target;
+}
+
+// Reads one level of a texture, for a cube map one face of it, and leaves the texture bound. The
+// buffer starts as 0xEE, so bytes that GL leaves unwritten show up as a mismatch. Compressed formats
+// are taken to be those from Dxt1 upward. Uncompressed ones are read with the back end's format and
+// type tables, so the bytes come back in the source layout.
+std::vector<unsigned char> ReadLevel(int id, int level, cFormat::Enum f, int bytes, int face = 0)
 {
     std::vector<unsigned char> out(static_cast<size_t>(bytes), 0xEE);
+    GLenum target = BindForRead(id, face);
     if (f >= cFormat::Dxt1)
         glGetCompressedTexImage(target, level, out.data());
     else
@@ -76,12 +92,55 @@
     return std::vector<unsigned char>(p, p + count);
 }
 
-// Like ReadLevel, this queries the texture currently bound to target.
-GLint LevelParam(GLenum target, int level, GLenum name)
+// Like ReadLevel, this takes the texture by ID and leaves it bound.
+GLint LevelParam(int id, int level, GLenum name, int face = 0)
 {
     GLint v = 0;
-    glGetTexLevelParameteriv(target, level, name, &v);
+    glGetTexLevelParameteriv(BindForRead(id, face), level, name, &v);
     return v;
+}
+
+// Compares a whole texture with the image it should hold: the renderer's answers, then GL's own
+// numbers and the pixels of every level and face of the image.
+void ExpectHolds(int id, const cImage& image)
+{
+    cFormat::Enum f = image.Format;
+    SCOPED_TRACE(testing::Message() << "texture " << id << " format " << f);
+    ASSERT_TRUE(cRenderGL_IsValidID(s_Textures, s_TexturesFreeID, id));
+    EXPECT_EQ(cRender::GetTextureFormat(id), f);
+    EXPECT_EQ(cRender::GetTextureWidth(id), image.Width);
+    EXPECT_EQ(cRender::GetTextureHeight(id), image.Height);
+    EXPECT_EQ(cRender::GetTextureDepth(id), image.Depth);
+    EXPECT_EQ(cRender::GetTextureMipMapCount(id), image.MipMapCount);
+
+    bool compressed = f >= cFormat::Dxt1;
+    int faces = image.Depth == 0 ? 6 : 1;
+    for (int level = 0; level < image.MipMapCount; level++)
+    {
+        int w = std::max(1, image.Width >> level);
+        int h = std::max(1, image.Height >> level);
+        int d = std::max(1, image.Depth >> level);
+        // The depth of a cube map comes out as 1 here, so this is the size of one face.
+        int bytes = cImage::CalcImageSize(f, w, h, d, 1);
+        for (int face = 0; face < faces; face++)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << " face " << face);
+            EXPECT_EQ(LevelParam(id, level, GL_TEXTURE_WIDTH, face), w);
+            EXPECT_EQ(LevelParam(id, level, GL_TEXTURE_HEIGHT, face), h);
+            EXPECT_EQ(LevelParam(id, level, GL_TEXTURE_DEPTH, face), d);
+            EXPECT_EQ(LevelParam(id, level, GL_TEXTURE_COMPRESSED, face), compressed ? GL_TRUE : GL_FALSE);
+            if (compressed)
+            {
+                EXPECT_EQ(LevelParam(id, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, face), bytes);
+            }
+            else
+            {
+                EXPECT_EQ(LevelParam(id, level, GL_TEXTURE_INTERNAL_FORMAT, face),
+                          static_cast<GLint>(cRenderGL_INTERNAL_FORMAT[f]));
+            }
+            EXPECT_EQ(ReadLevel(id, level, f, bytes, face), Bytes(image, level, face * bytes, bytes));
+        }
+    }
 }
 
 class Textures : public glkit::GLTest
@@ -117,20 +176,10 @@
         cImage image = Make(format, 4, 4, 1, 3);
         int id = Add(image);
         ASSERT_GE(id, 0) << f;
-        EXPECT_EQ(cRender::GetTextureFormat(id), format);
-        EXPECT_EQ(cRender::GetTextureMipMapCount(id), 3);
-        // AddTexture leaves the new texture bound, and LevelParam and ReadLevel below depend on
-        // that.
+        // AddTexture leaves the new texture bound. This comes before ExpectHolds, which binds the
+        // texture itself.
         EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), s_Textures[id].Name); // left bound
-        EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
-                  static_cast<GLint>(cRenderGL_INTERNAL_FORMAT[f]))
-            << f;
-        for (int level = 0; level < 3; level++)
-        {
-            int bytes = image.GetMipMappedSize(level, 1, cFormat::None);
-            EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, level, format, bytes), Bytes(image, level, 0, bytes))
-                << "format " << f << " level " << level;
-        }
+        ExpectHolds(id, image);
     }
 }
 
@@ -145,14 +194,7 @@
         cImage image = Make(format, 8, 8, 1, 4);
         int id = Add(image);
         ASSERT_GE(id, 0);
-        EXPECT_EQ(cRender::GetTextureFormat(id), format);
-        EXPECT_TRUE(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED));
-        for (int level = 0; level < 4; level++)
-        {
-            int bytes = image.GetMipMappedSize(level, 1, cFormat::None);
-            EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, level, format, bytes), Bytes(image, level, 0, bytes))
-                << "format " << f << " level " << level;
-        }
+        ExpectHolds(id, image);
     }
 }
 
@@ -164,52 +206,47 @@
     int id = Add(image);
     ASSERT_GE(id, 0);
     cImage expected(image);
-    // The expected pixels come from decompressing a copy. The 8 * 8 * 4 byte count assumes four
-    // bytes a pixel after decompression.
+    // The expected pixels come from decompressing a copy.
     expected.Uncompress();
-    EXPECT_EQ(cRender::GetTextureFormat(id), expected.Format);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, expected.Format, 8 * 8 * 4), Bytes(expected, 0, 0, 8 * 8 * 4));
+    ExpectHolds(id, expected);
     EXPECT_EQ(image.Format, cFormat::Dxt5); // the caller's image is untouched
 
-    // Depth 0 makes a cube map, which keeps its DXT5 format even with the flag cleared.
+    // Depth 0 makes a cube map, which keeps its DXT5 format even with the flag cleared. Its blocks
+    // reach GL as they are, 64 bytes a face.
     cImage cube = Make(cFormat::Dxt5, 8, 8, 0);
     int c = Add(cube);
     ASSERT_GE(c, 0);
     EXPECT_EQ(cRender::GetTextureFormat(c), cFormat::Dxt5);
     EXPECT_EQ(s_Textures[c].Target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+    ExpectHolds(c, cube);
 }
 
 TEST_F(Textures, TargetsFollowHeightAndDepthAndCubeFacesSplitInOrder)
 {
-    // A height of 1 selects a 1D target: 8 pixels * 4 bytes = 32.
-    cImage line = Make(cFormat::Rgba8, 8, 1);
+    // A height of 1 selects a 1D target. The four levels are 8, 4, 2 and 1 pixels wide.
+    cImage line = Make(cFormat::Rgba8, 8, 1, 1, 4);
     int l = Add(line);
+    ASSERT_GE(l, 0);
     EXPECT_EQ(s_Textures[l].Target, static_cast<GLenum>(GL_TEXTURE_1D));
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_1D, 0, cFormat::Rgba8, 32), Bytes(line, 0, 0, 32));
-
-    // A depth of 4 selects a 3D target: 4 * 4 * 4 pixels * 2 bytes = 128.
-    cImage volume = Make(cFormat::Rg8, 4, 4, 4);
+    ExpectHolds(l, line);
+
+    // A depth of 4 selects a 3D target. The depth halves with the other sides: 4, 2 and 1 slices.
+    cImage volume = Make(cFormat::Rg8, 4, 4, 4, 3);
     int v = Add(volume);
+    ASSERT_GE(v, 0);
     EXPECT_EQ(s_Textures[v].Target, static_cast<GLenum>(GL_TEXTURE_3D));
     EXPECT_EQ(cRender::GetTextureDepth(v), 4);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_3D, 0, cFormat::Rg8, 128), Bytes(volume, 0, 0, 128));
+    ExpectHolds(v, volume);
 
     // For this cube, level 0 is 48 bytes a face and level 1 is 12. The six faces lie one after
     // another in each level, and each face is read from its own target in the order positive X
     // onward.
     cImage cube = Make(cFormat::Rgb8, 4, 4, 0, 2);
     int c = Add(cube);
+    ASSERT_GE(c, 0);
     EXPECT_EQ(s_Textures[c].Target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(cRender::GetTextureDepth(c), 0);
-    for (int face = 0; face < 6; face++)
-    {
-        EXPECT_EQ(ReadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, cFormat::Rgb8, 48),
-                  Bytes(cube, 0, face * 48, 48))
-            << face;
-        EXPECT_EQ(ReadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1, cFormat::Rgb8, 12),
-                  Bytes(cube, 1, face * 12, 12))
-            << face;
-    }
+    ExpectHolds(c, cube);
 }
 
 TEST_F(Textures, NonPowerOfTwoSizesExpandOnlyWhenAsked)
@@ -219,14 +256,16 @@
     int a = Add(image);
     EXPECT_EQ(cRender::GetTextureWidth(a), 256);
     EXPECT_EQ(cRender::GetTextureHeight(a), 256);
-    EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 256);
+    EXPECT_EQ(LevelParam(a, 0, GL_TEXTURE_WIDTH), 256);
+    EXPECT_EQ(LevelParam(a, 0, GL_TEXTURE_HEIGHT), 256);
     EXPECT_EQ(image.Width, 300);
+    EXPECT_EQ(image.Height, 200);
 
     cRender::SetExpandTexturesToPowerOfTwo(false);
-    // The same image added with expansion off keeps 300 x 200.
+    // The same image added with expansion off keeps 300 x 200 and its pixels.
     int b = Add(image);
     EXPECT_EQ(cRender::GetTextureWidth(b), 300);
-    EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 200);
+    ExpectHolds(b, image);
 }
 
 TEST_F(Textures, APartialMipChainSetsItsTopLevel)
@@ -313,10 +352,8 @@
     EXPECT_EQ(s_Textures[a].SamplerState, state);
     EXPECT_EQ(s_Textures[a].Applied, -1);
     EXPECT_EQ(cRender::GetInstance()->GetTextureID("data/Textures/A.png"), a);
-    // Bound explicitly because ReadLevel reads the bound texture. A first byte of 99 shows the new
-    // file contents.
-    glBindTexture(GL_TEXTURE_2D, s_Textures[a].Name);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, cFormat::Rgb8, 48)[0], 99);
+    // The file holds one value throughout, so 48 times 99 is its whole new contents.
+    EXPECT_EQ(ReadLevel(a, 0, cFormat::Rgb8, 48), std::vector<unsigned char>(48, 99));
 
     // By path, in any case and slash spelling.
     SavePng("data/Textures/B.png", 77);
@@ -324,13 +361,13 @@
     // Backslashes and different case still find B's entry. The reload gives it a new GL name.
     cRender::ReloadTexture("DATA\\Textures\\b.png");
     EXPECT_NE(s_Textures[b].Name, old);
-    glBindTexture(GL_TEXTURE_2D, s_Textures[b].Name);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, cFormat::Rgb8, 48)[0], 77);
+    EXPECT_EQ(ReadLevel(b, 0, cFormat::Rgb8, 48), std::vector<unsigned char>(48, 77));
 
     glkit::RemoveFile("data/Textures/B.png");
-    // Once the file is gone the reload fails, and B keeps its previous texture.
+    // Once the file is gone the reload fails, and B keeps its previous texture with its pixels.
     EXPECT_FALSE(cRender::ReloadTexture(b)); // the old texture stays
     EXPECT_EQ(s_Textures[b].Target, static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(ReadLevel(b, 0, cFormat::Rgb8, 48), std::vector<unsigned char>(48, 77));
 }
 
 TEST_F(Textures, RectangleUpdatesSkipShortOrMismatchedImages)
@@ -358,22 +395,26 @@
     cRender::UpdateTexture(id, images, rects);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<unsigned char> now = ReadLevel(GL_TEXTURE_2D, 0, cFormat::Rgba16f, 8 * 8 * 8);
-    std::vector<unsigned char> expected = Bytes(base, 0, 0, 8 * 8 * 8);
+    cImage expected(base);
     for (int y = 2; y < 4; y++)
         for (int x = 2; x < 4; x++)
-            memcpy(&expected[static_cast<size_t>((y * 8 + x) * 8)], patch.Pixels, 8);
-    EXPECT_EQ(now, expected);
-
-    // Cube maps and block formats take no updates.
-    int cube = Add(Make(cFormat::Rgba16f, 2, 2, 0));
-    int dxt = Add(Make(cFormat::Dxt1, 4, 4));
+            memcpy(expected.Pixels + (y * 8 + x) * 8, patch.Pixels, 8);
+    ExpectHolds(id, expected);
+
+    // Cube maps and block formats take no updates. The patch has the size and format of a cube
+    // face, so only the pixels can show that it was ignored.
+    cImage faces = Make(cFormat::Rgba16f, 2, 2, 0);
+    cImage blocks = Make(cFormat::Dxt1, 4, 4);
+    int cube = Add(faces);
+    int dxt = Add(blocks);
     cRender::UpdateTexture(cube, images, rects);
     cRender::UpdateTexture(dxt, images, rects);
     // The whole-image update is ignored for a cube, so its width stays 2.
     cRender::UpdateTexture(cube, patch);
     EXPECT_EQ(cRender::GetTextureWidth(cube), 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectHolds(cube, faces);
+    ExpectHolds(dxt, blocks);
 }
 
 TEST_F(Textures, WholeUpdatesKeepTheSizedFormatAndFollowANewSize)
@@ -385,17 +426,47 @@
     EXPECT_EQ(cRender::GetTextureWidth(id), 4);
     EXPECT_EQ(cRender::GetTextureHeight(id), 2);
     EXPECT_EQ(cRender::GetTextureMipMapCount(id), 1);
-    glBindTexture(GL_TEXTURE_2D, s_Textures[id].Name);
-    EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
-    EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE), GL_FLOAT);
-    // 4 * 2 texels * 8 bytes = 64.
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, cFormat::Rgba16f, 64), Bytes(other, 0, 0, 64));
+    EXPECT_EQ(LevelParam(id, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
+    EXPECT_EQ(LevelParam(id, 0, GL_TEXTURE_RED_TYPE), GL_FLOAT);
+    ExpectHolds(id, other);
 
     cImage bytes = Make(cFormat::Rgba8, 4, 2); // another format: nothing happens
     // The Rgba8 image does not match the texture's format, so the data stays as the previous
     // update left it.
     cRender::UpdateTexture(id, bytes);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, cFormat::Rgba16f, 64), Bytes(other, 0, 0, 64));
+    ExpectHolds(id, other);
+}
+
+TEST_F(Textures, UpdatesAndFreesLeaveOtherTexturesAsTheyWere)
+{
+    cImage first = Make(cFormat::Rgba8, 8, 8, 1, 4);
+    cImage second = Make(cFormat::Rgba16f, 4, 4);
+    cImage third = Make(cFormat::Rgba16f, 4, 4);
+    int a = Add(first);
+    int b = Add(second);
+    int c = Add(third);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+
+    // The third texture is the one left bound, and it has the same target and format as the second.
+    // The update still has to reach the second one.
+    cImage other = Make(cFormat::Rgba16f, 8, 2);
+    cRender::UpdateTexture(b, other);
+    ExpectHolds(a, first);
+    ExpectHolds(b, other);
+    ExpectHolds(c, third);
+
+    cRender::FreeTexture(a);
+    ExpectHolds(b, other);
+    ExpectHolds(c, third);
+
+    // The next image takes the freed ID and nothing of the old texture.
+    cImage next = Make(cFormat::Rg8, 4, 2);
+    EXPECT_EQ(Add(next), a);
+    ExpectHolds(a, next);
+    ExpectHolds(b, other);
+    ExpectHolds(c, third);
 }
 
 TEST_F(Textures, QueriesOnInvalidIDsAnswerNeutralValues)
